GetObject is harder to read than its job warrants. Its bitmap branch works out every BITMAP field inline, and both branches pass CopyOut an untyped pointer plus a separately written size that must match it. Make GetObject show plainly which record each kind of object yields, and let a record's size follow from its type. Results for callers must stay exactly the same.

GetObject answers for two kinds of object. For a font it hands over the stored logFont, which takes one statement. For a bitmap it first builds a BITMAP from the surface, including the depth and the padded row size, and only then copies it out. The field arithmetic sits in the middle of what is otherwise a choice between two kinds, so the shared shape of the branches is hard to see.

The second awkwardness is the CopyOut signature. It takes a const void* and an int recordSize, so each call states the record twice: once as an address and once as a sizeof. Both calls are correct today, but the compiler cannot check that the two agree. A sizeof taken from the wrong expression would compile, and would make the function either report too small a size or read past the record.

I make CopyOut a template over the record type, taking the record by const reference and deriving recordSize from sizeof(Record). The filling of BITMAP moves to a small function beside it, BitmapRecord, which takes the surface and returns the record. Moving only the bitmap arithmetic would leave the paired arguments in place, and a macro to supply the sizeof would be worse than a template. One trap remains: passing a pointer to the template by mistake would copy the pointer itself. Both calls therefore pass the object, and the reference parameter makes that the natural form.

Behaviour must not move, because callers depend on the returned count: the drawing code treats a nonzero result for a bitmap as success, and the dialog code compares the result for the system font with 0. A null buffer still returns the full record size, whatever size is passed. With a buffer, a size of -1 is clamped to 0, so nothing is copied and 0 comes back, while a size larger than the record copies just the record and returns its size. The BITMAP returned by BitmapRecord is a temporary, but it lives until the end of the full expression containing the call, so the memcpy reads valid storage. BITMAP and LOGFONT are plain structs, so copying their bytes stays sound.

For example, a monochrome bitmap 3 pixels wide gives bmWidthBytes of (3 * 1 + 15) / 16 * 2, which is 2. In colour the same width gives (3 * 24 + 15) / 16 * 2, which is 10. Both formulas and both results are the same before and after. A test should pin down those two row sizes along with bmPlanes of 1 and bmBitsPixel of 1 or 24. It should also check, for a bitmap and for a font, the count returned for a null buffer, a negative size, a size shorter than the record and an oversized one, and that bytes beyond the returned count are left untouched.

@@ -111,14 +111,31 @@
 
 namespace {
 
+// What GetObject tells of a bitmap; the fields not set here stay zero.
+BITMAP BitmapRecord(const platform::Surface& s)
+{
+    BITMAP record{};
+    record.bmWidth = s.width;
+    record.bmHeight = s.height;
+    record.bmPlanes = 1;
+    // The depth also sets the row size below: 3 pixels take 2 bytes in monochrome, and 10 in
+    // colour, where 9 are used.
+    record.bmBitsPixel = s.monochrome ? 1 : 24;
+    // Rows of device-dependent bitmaps are padded to whole 16-bit words.
+    record.bmWidthBytes = (s.width * record.bmBitsPixel + 15) / 16 * 2;
+    return record;
+}
+
 // Without a buffer, returns the size needed. Otherwise copies as much as fits, and nothing for a
 // negative size.
-int CopyOut(const void* record, int recordSize, int size, void* buffer)
+template <class Record>
+int CopyOut(const Record& record, int size, void* buffer)
 {
+    constexpr int recordSize = sizeof(Record);
     if (!buffer)
         return recordSize;
     int copied = std::clamp(size, 0, recordSize);
-    std::memcpy(buffer, record, static_cast<size_t>(copied));
+    std::memcpy(buffer, &record, static_cast<size_t>(copied));
     return copied;
 }
 
@@ -126,20 +143,9 @@
 
 int GetObject(HGDIOBJ object, int size, void* buffer)
 {
-    if (const Bitmap* bitmap = Find<Bitmap>(object)) {
-        const platform::Surface& s = bitmap->surface;
-        BITMAP record{};
-        record.bmWidth = s.width;
-        record.bmHeight = s.height;
-        record.bmPlanes = 1;
-        // The depth also sets the row size below: 3 pixels take 2 bytes in monochrome, and 10 in
-        // colour, where 9 are used.
-        record.bmBitsPixel = s.monochrome ? 1 : 24;
-        // Rows of device-dependent bitmaps are padded to whole 16-bit words.
-        record.bmWidthBytes = (s.width * record.bmBitsPixel + 15) / 16 * 2;
-        return CopyOut(&record, sizeof record, size, buffer);
-    }
+    if (const Bitmap* bitmap = Find<Bitmap>(object))
+        return CopyOut(BitmapRecord(bitmap->surface), size, buffer);
     if (const Font* font = Find<Font>(object))
-        return CopyOut(&font->logFont, sizeof font->logFont, size, buffer);
+        return CopyOut(font->logFont, size, buffer);
     return 0;
 }
